The fast-hands parking cases only ask, after each step, whether some window is on the screen. The names of the visible windows are compared once, at the very end, and their positions are not compared at all. A menu that never parks, or that comes back in the wrong place, can therefore pass. Each step should state exactly which forms are on the screen, and those forms should stand where they were placed when shown. Please also cover an activity closed one millisecond before its opener parks, one closed and reopened within the wait, and a practice closed before its opener parks.

FastHands runs a short script against a small menu and two activities, and after each script line it asserts quality::SomethingOnScreen(). That answers the question in the comment at the top, whether a click can leave the program with an empty screen, but nothing more. The only precise check comes after the closing "wait 100", where the names on the screen are compared with onScreenAtEnd.

The gap is easiest to see in OpenWaitClose. Suppose the parking timer did nothing at all. After "cmd frmMenu btnOpen1" both frmMenu and frmAct1 are on the screen, after "wait 20" both are still there, and after "cmd frmAct1 btnexit" only frmMenu remains. SomethingOnScreen() is true each time and the final list is frmMenu, so the case passes although the menu never parked. Only AnActivityClosedUnderItsPracticeAndOpenedAgain would notice, because it expects frmAct1 alone at the end, and it would not say which step went wrong.

Position is the second gap. OnScreen accepts a visible form that overlaps the screen anywhere, and FormShow makes these forms 800 wide. On the default screen, which is 1920 wide, a menu that came back with Left at 300 would count just as well as one with Left at 0. The loop and the final comparison read names and visibility, so a wrong Left passes as long as the form still overlaps the screen.

The remedy is to let each step carry its own expectation. A case becomes a list of steps, and each step holds the script line and the names of the forms on the screen right after it. I prefer this to keeping two parallel lists, one of lines and one of expectations, because parallel lists drift apart when somebody inserts a step. With the pair in one place, a case reads as a small story: what is clicked, and what the user then sees.

With a set for every step, onScreenAtEnd has no separate job. The closing "wait 100" exists to let pending timers fire, and a correct program shows the same forms after it as after the last step. So the final check compares with the last step's set. For the four present cases that set is exactly the old end list: frmMenu for the first three and frmAct1 for the fourth. No expectation is lost.

I use std::set<std::string> for the names. The old comparison follows the order in which App().Forms() lists the forms, which is harmless while every end list has one name. Now many steps expect two or three names, and the order is not what this test is about. A set also prints readably when GoogleTest reports a mismatch, so a failure shows directly which form is missing or should not be there.

For the position, FormShow already gives each form the same bounds whenever it is shown, so one pair of constants can serve both FormShow and the check. Each form on the screen must then have Left and Top equal to those constants. This follows from the contract of Unpark, which brings a parked opener back where it was. I leave the values at 0, because changing the geometry would alter what the existing cases exercise.

Taking OpenWaitClose again, the expected sets are frmMenu and frmAct1 after the open, frmAct1 after "wait 20", and frmMenu after the exit. If the menu fails to park, the second step now sees frmMenu and frmAct1 where only frmAct1 is expected, and the test fails at "wait 20". If the menu comes back with Left at 300, the third step has the right name but fails on 300 against 0. Under the present checks both faults pass in this case.

The sets for the present cases follow from how OpenForm works: it shows the target at once and parks the opener 20 ms later if the target is visible. In TwoOpenedBeforeTheMenuParked all three forms are therefore on the screen after the second click, and the two activities remain once the menu parks. Closing frmAct2 brings the menu back beside frmAct1. In the practice case, closing frmAct1 under frmAct2 leaves frmMenu and frmAct2, and opening frmAct1 again gives three forms until the menu parks.

Three more orders of clicks belong here. The first closes the activity after "wait 19", one millisecond before the timer is due, and then waits 1. Both forms are still on the screen at 19, and the menu must remain at 20. The present ClosedBeforeTheMenuParked closes at the same instant as the open, so it does not show that the wait has its full length, nor what happens when the due time arrives right after a close.

The second new order closes frmAct1 and opens it again before any time passes. The earlier close must not cancel the parking that the second open asks for, so "wait 20" has to leave frmAct1 alone, and the last exit brings the menu back. An end list alone would be weak here, because it would be frmMenu whether or not the menu had ever parked.

The third is the early close one level down: frmAct1 opens frmAct2 and the practice is closed before frmAct1 parks. At that moment the menu is already parked, so frmAct1 must stay as the only form on the screen, through the wait as well. Its own exit must then bring back the menu. This checks that the Unpark of one opener does not disturb the other parked form.

When a step goes wrong, the later ones usually go wrong too, and a pile of mismatches hides the first. The screen check is a helper with non-fatal expectations, so that one step can report both names and positions. After it the loop asserts that nothing has failed so far and prints the transcript if something has. A SCOPED_TRACE names the script line, which replaces the text that the SomethingOnScreen() message carries today. I keep that assertion, since it is still the plainest statement of the rule.

The expectation right after "start" is also worth stating: the menu alone, at its placed position. Without it, a fault in StartMenu would show up as a puzzling failure of the first click. The comment above the cases says "the last case" when it explains the Hint of frmAct2, so it should give that case's name, which stays true wherever the new cases stand. What remains to be confirmed by running the suite is that the timer behaves at 19 and 20 ms as the contract of OpenForm says, which it very probably does.

@@ -1,6 +1,11 @@
 // Parking with fast hands: clicks that come before the 20 ms parking timer
-// must never leave the program with no window on the screen.
+// must never leave the program with no window on the screen. After every step
+// exactly the expected windows are there, each where it was placed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../TempAppDir.h"
 #include "QualitySupport.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using platform::App;
+
+// Where an Activity places itself when shown, and where it must stand again after parking.
+constexpr int kShownLeft = 0;
+constexpr int kShownTop = 0;
 
 // An activity that learns its opener from its Hint, places itself when shown
 // and can open a practice of its own.
@@ -29,9 +38,9 @@
     target->SetHint(Name());
     OpenForm(target);
   }
-  // Places the form at (0, 0) with 800 by 600 each time it is shown, so every open starts from the
-  // same bounds.
-  void FormShow() override { SetBounds(0, 0, 800, 600); }
+  // Places the form at the same spot with 800 by 600 each time it is shown, so every open starts
+  // from the same bounds.
+  void FormShow() override { SetBounds(kShownLeft, kShownTop, 800, 600); }
   // Brings back whichever form opened this one, as recorded in Hint.
   void FormClose(platform::CloseAction&) override { Unpark(App().FindForm(Hint())); }
 };
@@ -51,16 +60,32 @@
   App().CreateForm<Activity>("frmAct2");
 }
 
+// A script line and the names of exactly those forms that are on screen right after it.
+struct Step {
+  const char* line;
+  std::set<std::string> onScreen;
+};
+
+// What the last step leaves on screen must still be there after the final wait.
 struct Case {
   const char* name;
-  std::vector<const char*> steps;
-  // Names of the forms expected on screen after the final wait, in the order App().Forms() lists
-  // them.
-  std::vector<const char*> onScreenAtEnd;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Case& value, std::ostream* out) {
   *out << value.name;
+}
+
+// The forms on screen are exactly the expected ones, and each stands where FormShow placed it.
+void ExpectScreen(const std::set<std::string>& expected) {
+  std::set<std::string> onScreen;
+  for (platform::Form* form : App().Forms()) {
+    if (!quality::OnScreen(*form)) continue;
+    onScreen.insert(form->Name());
+    EXPECT_EQ(form->Left(), kShownLeft) << form->Name();
+    EXPECT_EQ(form->Top(), kShownTop) << form->Name();
+  }
+  EXPECT_EQ(onScreen, expected);
 }
 
 class FastHands : public ::testing::TestWithParam<Case> {};
@@ -69,42 +94,73 @@
   const Case& c = GetParam();
   scriptcheck::TempAppDir dir;
   quality::Program program(dir.Path(), StartMenu);
-  ASSERT_TRUE(program.Do("start"));
-  for (const char* step : c.steps) {
-    ASSERT_TRUE(program.Do(step)) << program.Problem();
-    // The check runs after every single step, so even the moment between a click and the 20 ms
+  ASSERT_TRUE(program.Do("start")) << program.Problem();
+  ExpectScreen({"frmMenu"});
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(std::string("after '") + step.line + "'");
+    ASSERT_TRUE(program.Do(step.line)) << program.Problem();
+    // The checks run after every single step, so even the moment between a click and the 20 ms
     // timer must leave a window on screen.
-    ASSERT_TRUE(quality::SomethingOnScreen()) << "after '" << step << "'\n"
-                                              << program.Transcript().Text();
-  }
-  // Gives pending timers time to fire before the final state is read.
-  ASSERT_TRUE(program.Do("wait 100"));
-  std::vector<std::string> onScreen;
-  for (platform::Form* form : App().Forms()) {
-    if (quality::OnScreen(*form)) onScreen.push_back(form->Name());
-  }
-  EXPECT_EQ(onScreen, std::vector<std::string>(c.onScreenAtEnd.begin(), c.onScreenAtEnd.end()));
-}
-
-// In ClosedBeforeTheMenuParked the exit comes before the wait; in the last case frmAct2 keeps
-// frmAct1 in its Hint, so closing it brings back frmAct1, which is expected alone on screen.
+    ASSERT_TRUE(quality::SomethingOnScreen()) << program.Transcript().Text();
+    ExpectScreen(step.onScreen);
+    // Stops at the first wrong step; the ones after it would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << program.Transcript().Text();
+  }
+  // Gives pending timers time to fire; none of them may change what the last step left.
+  SCOPED_TRACE("after the final wait");
+  ASSERT_TRUE(program.Do("wait 100")) << program.Problem();
+  ExpectScreen(c.steps.back().onScreen);
+}
+
+// An opener stays on screen beside its target until the 20 ms are over. In
+// AnActivityClosedUnderItsPracticeAndOpenedAgain frmAct2 keeps frmAct1 in its Hint, so closing it
+// brings back frmAct1, which is expected alone on screen.
 INSTANTIATE_TEST_SUITE_P(
     Parking, FastHands,
-    ::testing::Values(Case{"OpenWaitClose",
-                           {"cmd frmMenu btnOpen1", "wait 20", "cmd frmAct1 btnexit"},
-                           {"frmMenu"}},
-                      Case{"ClosedBeforeTheMenuParked",
-                           {"cmd frmMenu btnOpen1", "cmd frmAct1 btnexit", "wait 20"},
-                           {"frmMenu"}},
-                      Case{"TwoOpenedBeforeTheMenuParked",
-                           {"cmd frmMenu btnOpen1", "cmd frmMenu btnOpen2", "wait 20",
-                            "cmd frmAct2 btnexit", "wait 20", "cmd frmAct1 btnexit", "wait 20"},
-                           {"frmMenu"}},
-                      Case{"AnActivityClosedUnderItsPracticeAndOpenedAgain",
-                           {"cmd frmMenu btnOpen1", "wait 20", "cmd frmAct1 btnpractice",
-                            "cmd frmAct1 btnexit", "wait 20", "cmd frmMenu btnOpen1", "wait 20",
-                            "cmd frmAct2 btnexit"},
-                           {"frmAct1"}}),
+    ::testing::Values(
+        Case{"OpenWaitClose",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"wait 20", {"frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}}}},
+        Case{"ClosedBeforeTheMenuParked",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}},
+              {"wait 20", {"frmMenu"}}}},
+        Case{"ClosedOneMillisecondBeforeTheMenuParks",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"wait 19", {"frmMenu", "frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}},
+              {"wait 1", {"frmMenu"}}}},
+        Case{"ClosedAndOpenedAgainBeforeTheMenuParked",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}},
+              {"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"wait 20", {"frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}}}},
+        Case{"TwoOpenedBeforeTheMenuParked",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"cmd frmMenu btnOpen2", {"frmMenu", "frmAct1", "frmAct2"}},
+              {"wait 20", {"frmAct1", "frmAct2"}},
+              {"cmd frmAct2 btnexit", {"frmMenu", "frmAct1"}},
+              {"wait 20", {"frmMenu", "frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}},
+              {"wait 20", {"frmMenu"}}}},
+        Case{"APracticeClosedBeforeItsOpenerParked",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"wait 20", {"frmAct1"}},
+              {"cmd frmAct1 btnpractice", {"frmAct1", "frmAct2"}},
+              {"cmd frmAct2 btnexit", {"frmAct1"}},
+              {"wait 20", {"frmAct1"}},
+              {"cmd frmAct1 btnexit", {"frmMenu"}}}},
+        Case{"AnActivityClosedUnderItsPracticeAndOpenedAgain",
+             {{"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1"}},
+              {"wait 20", {"frmAct1"}},
+              {"cmd frmAct1 btnpractice", {"frmAct1", "frmAct2"}},
+              {"cmd frmAct1 btnexit", {"frmMenu", "frmAct2"}},
+              {"wait 20", {"frmMenu", "frmAct2"}},
+              {"cmd frmMenu btnOpen1", {"frmMenu", "frmAct1", "frmAct2"}},
+              {"wait 20", {"frmAct1", "frmAct2"}},
+              {"cmd frmAct2 btnexit", {"frmAct1"}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A window that starts left of the screen parks to a Left that still
